When a form is narrow, its caption bar still shows every button whose bit is set, each as wide as the client area is high, even when they do not fit side by side. The title loses its space and a button can end up cut off. A narrow bar should give up the translucency button first, then maximize, and bring them back when there is room again. The close button should always stay while its bit is set, shrinking if it alone is too wide, so that Escape keeps working. Bars with enough room should look as they do now.

Update takes the client rectangle, uses its height as `size`, and passes that `size` to Follow for close, maximize and translucency. The width of the rectangle is never read. Whether a button is shown depends only on its bit in the word from GetButtons, so three set bits mean three shown buttons, however little width the bar has.

The comment in Update already gives the normal case: a client rectangle of 0,0,200,25 becomes 4,2,198,23, so each button is 21 by 21. Three of them take 63 of the 194 pixels, and the title keeps 131. With a starting rectangle of 0,0,60,25 the result is 4,2,58,23, which is 54 pixels wide. The present lines still ask for 63, so the last button docked probably overlaps the edge or is clipped, and nothing is left for the title.

I want the bar to choose which buttons to keep. Close matters most, because Show marks it with SetCancel(1) so that Escape closes the form. Maximize comes next, and translucency is the one a user misses least. This fixed order goes into a small table, and FittingButtons walks it, subtracting one `size` from the room for each button it keeps. For the 54-pixel case it keeps close and maximize, which take 42 pixels, and leaves 12 for the title. Translucency is hidden.

The obvious alternative is to shrink all three buttons evenly. I decide against it because the symbols are drawn inside the button face inset by 4, so a face much smaller than 21 pixels has little left to draw in. A missing translucency button is easier to live with than three unreadable ones. Reserving a minimum width for the title is another option, but it would hide buttons on bars where all three fit today, and those bars should not change.

Close is the exception to the fitting test. FittingButtons keeps it even when the room is smaller than `size`, because a hidden button is also disabled, and then Escape would probably stop closing the form. Instead, Update passes Follow the smaller of `size` and `room` for close. A starting rectangle of 0,0,24,25 gives 4,2,22,23, so the room is 18 and close becomes 18 by 18 where it is 21 by 21 today. The other two have no room left and are hidden.

Only buttons that exist may take up room. A bit set after Show has no button until the next Show, and a failed allocation also leaves an owning pointer empty. If I counted bits alone, an absent maximize button could push a real translucency button off the bar. Update therefore builds a mask from the three owning pointers and intersects it with GetButtons before asking what fits.

Follow already hides and disables a button whose bit is off, and keeps the object so that it can return. I reuse that path by passing the bit masked with the fitting word: for a button without room the argument is 0, its test fails, and the button is treated as though its bit were cleared. This keeps the signature of Follow as the class declares it. The comment there explains only the cleared bit, so it has to mention the second reason as well.

Building stays independent of width. Show still creates a button for each set bit it handles, and Update decides afterwards which ones are visible. This matters because the form registers the click handlers on the buttons, and a button left out of a narrow bar at Show time would have no handler when the bar is widened later. A short comment in Show records this, since skipping the construction would otherwise look like a tempting saving.

A bar that has no size yet needs care. DeflateRect turns an empty result into all zeros, and the bar then adds 2 to the left edge, so the raw width is -2 while `size` is 0. Clamping the room to 0 makes every button fit, because 0 is not less than 0, and each is still given a size of 0. Without the clamp, maximize and translucency would be hidden before the first real layout. That would change what a caller sees straight after showing an unsized bar.

The return of a hidden button depends on Update running its body after a width change. Resizing probably marks the bar dirty, since the layout already has to react to a new rectangle, but I still have to check that for a bar that only gets wider. Apart from that no state is kept: each pass computes the fitting word afresh from the current rectangle, so narrowing and widening cannot leave a stale choice behind.

A test should lay out a bar with all three bits at height 25 and check visibility and width at several bar widths. At 200 all three are visible at 21 pixels. The boundary for three is a client width of exactly 63, which is a bar width of 69, and at 68 translucency goes. At 60 close and maximize remain, and at 24 only close remains, 18 wide and still enabled. Going back to 200 must bring back the same button objects. One more case clears the maximize bit at width 60 and expects translucency to take the free place.

@@ -4,6 +4,11 @@
  * buttons to squares as high as the client area, hides and disables any whose bit has since been
  * cleared, and picks the title colour from the active flag, which Draw also uses for the fill. A
  * bit set only after Show gets no button until the next Show.
+ *
+ * A bar too narrow for its buttons side by side gives them up one at a time, translucency first and
+ * maximize next, and shows them again once there is room. The close button stays as long as its bit
+ * is set, since Escape works through it; where even one full square is too wide, it shrinks to the
+ * width there is.
  */
 #include "ui/TWinSysB.h"
 
@@ -11,9 +16,32 @@
 #include "ui/TCaptionButton.h"
 #include "ui/TWinStB.h"
 
+#include <algorithm>
+
 namespace {
 
 const char kSource[] = "Source\\TWinSysB";
+
+// The buttons in the order in which they get their room: the last one is the first to go when the
+// bar becomes narrow.
+constexpr uint32_t kKeepOrder[] = {
+    TCaptionBarBase::cbClose,
+    TCaptionBarBase::cbMaximize,
+    TCaptionBarBase::cbTranslucent,
+};
+
+// The bits of `wanted` whose buttons, each `size` wide, fit side by side into `room` pixels. The
+// close button is kept even where it does not fit.
+uint32_t FittingButtons(uint32_t wanted, int32_t room, int32_t size) {
+    uint32_t fitting = 0;
+    for (uint32_t bit : kKeepOrder) {
+        if (!(wanted & bit)) continue;
+        if (bit != TCaptionBarBase::cbClose && room < size) break;
+        fitting |= bit;
+        room -= size;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -45,6 +73,8 @@
 
 void TWinSysB::Show(TControl* parent) {
     TControl::Show(parent);
+    // Built whatever the width of the bar: Update hides those without room, and the form can
+    // register its handlers on them all the same.
     const uint32_t buttons = GetButtons();
     if (buttons & cbClose) {
         close_.reset(Build(new TCloseButton, 317));
@@ -71,7 +101,8 @@
 
 void TWinSysB::Follow(TCaptionButton* button, uint32_t bit, int32_t size) {
     // A button whose bit was cleared is hidden and disabled but kept, so setting the bit again
-    // shows it without another Show.
+    // shows it without another Show. For a button without room Update passes 0 as the bit, which
+    // hides it in the same way until the bar is wide enough.
     if (!button) return;
     const bool on = (GetButtons() & bit) != 0;
     button->SetVisible(on);
@@ -87,11 +118,19 @@
     TRectArea r;
     GetClientRect(r);
     // For a client rectangle of 0,0,200,25 the result is 4,2,198,23, so each button becomes 21 by
-    // 21.
+    // 21 and three of them take 63 of the 194 pixels of width.
     const int32_t size = r.bottom - r.top;
-    Follow(close_.get(), cbClose, size);
-    Follow(maximize_.get(), cbMaximize, size);
-    Follow(translucency_.get(), cbTranslucent, size);
+    // A bar without a size yet has an empty rectangle: room and size are 0 and every button fits.
+    const int32_t room = std::max<int32_t>(0, r.right - r.left);
+    // A bit without a button, such as one set after Show, takes no room from the others.
+    uint32_t built = 0;
+    if (close_) built |= cbClose;
+    if (maximize_) built |= cbMaximize;
+    if (translucency_) built |= cbTranslucent;
+    const uint32_t fitting = FittingButtons(GetButtons() & built, room, size);
+    Follow(close_.get(), fitting & cbClose, std::min(size, room));
+    Follow(maximize_.get(), fitting & cbMaximize, size);
+    Follow(translucency_.get(), fitting & cbTranslucent, size);
     label_.SetTextColor(TColor::Default(GetActive() ? 18 : 19));
     return flags_;
 }
